Key names are tested here, but looking up a key by its letter is not. That lookup promises to accept capital and small letters alike and to report an unknown key for anything else. We want tests that hold it to this for the whole alphabet, and for digits, punctuation and whitespace, so that a broken lookup cannot quietly map typed characters to wrong keys.

The tests around the unknown names only exercise find_key, which takes a name and is strict about case: find_key("Esc") must return nullptr because the script parser folds case first. The same header also declares letter_key, which takes a single character and has the opposite contract. It accepts a to z in either case and gives an unknown key otherwise. None of the checks here call it, so a slip in its case handling or its range check would pass this part of the suite unnoticed. Because the two lookups treat case differently, someone could easily make them agree by mistake.

For the letters, I loop from 'a' to 'z' and compare letter_key for the small letter and its capital with the key that find_key returns for the one-letter name. I prefer this to a second list of scan codes. The header describes its table as the one table of set-1 keys, and repeating 26 codes here would only add another place to make a typing error. For example, 'q' and 'Q' must both give the key with prefix 0 and code 0x10. The ASSERT_NE comes before the pointer is used, so a missing name fails with the letter in the message instead of crashing the test.

The other half is what must not match. The most useful inputs are the characters directly outside the two ASCII ranges: '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one comparison shows up there first. Digits matter for a different reason. "1" is a real key name with code 0x02, so a letter_key that simply passed any character on to the name table would return a known key for '1'. The contract says the result must be unknown, and the new check fails in that case. I also include '-', a space and a newline, as ordinary characters that are not letters.

For these characters I check known() and do not compare with a default PcKey. The header defines a code of 0 as meaning that the PC has no such key, and known() tests exactly that. Requiring a particular prefix as well would pin something that callers are not promised. The failure message prints the character as a number, because a space or a newline would be hard to read in the output. I leave out bytes above the ASCII range: whether char is signed depends on the platform, and the basic contract is settled without them.

Nothing in the program has to change, since both tests only state what the header already documents. The opening comment does need to grow, because it summarises what the tests cover and would otherwise leave out the lookup by letter. The strict check on "Esc" stays as it is, so the two case rules now stand next to each other.

@@ -2,7 +2,8 @@
  * Looks keys up by name and checks the scan code bytes that pressing and releasing them send. A
  * table of single keys covers the plain, the 0xE0-prefixed and the Pause sequences, and whole
  * keyboard rows are checked by counting up from their first code. The rest checks the table as a
- * whole: names and press bytes are unique, and unknown names find nothing.
+ * whole: names and press bytes are unique, and unknown names find nothing. Keys are looked up by
+ * letter too: either case finds the letter's key, and characters that are not letters find none.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,30 @@
   EXPECT_EQ(find_key("Esc"), nullptr);
 }
 
+// Unlike find_key, letter_key takes a capital as readily as a small letter.
+TEST(Keys, LettersFindTheirKeyInEitherCase) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const NamedKey* key = find_key(std::string(1, lower));
+    ASSERT_NE(key, nullptr) << lower;
+    EXPECT_EQ(letter_key(lower), key->key) << lower;
+    EXPECT_EQ(letter_key(upper), key->key) << upper;
+  }
+}
+
+TEST(Keys, OtherCharactersHaveNoLetterKey) {
+  const char others[] = {
+      // The ASCII neighbours of A to Z, then those of a to z.
+      '@', '[', '`', '{',
+      // Digits are key names as well, but they are not letters.
+      '0', '1', '9',
+      '-', ' ', '\n',
+  };
+  for (const char c : others) {
+    // Printed as a number, since a space or a newline would not show in the message.
+    EXPECT_FALSE(letter_key(c).known()) << "character " << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace quellix::common
